The test of a peripheral restart under the archive's copy question only answers "No". "Sì", which should keep the connected board's code, is never tried after a restart, so a restart that spoils that answer would go unnoticed.

Please cover "Sì" after the same restart: tab 1 and the parameter set should carry the connected board's code, and the code box should not have the colour of another board's code. For both answers, also check that the question's text survives the restart and that the panel closes once answered. Keep every present check on "No".

The present case reads one board, stores its set, reads a second board, loads the stored set and gets the copy question. It then clicks `cmdBOOT` while the question is open. Once the restart is over, it asserts that `WarnQuestion` is still `kWarnLoadCopy`, clicks `cmdResponse[2]`, and checks the code box, `ParamSet.PeriphCode` and the box's background. All of that follows one answer. The question has two, and the other one depends just as much on state that a restart could disturb.

"Sì" is arguably the more exposed of the two. "No" shows the code of the stored row, which the question has named. "Sì" keeps the connected board's code, and the restart talks to that very board while the question waits. If the restart left the wrong code behind, the person would see the stored board's code after asking for the connected one, and could then program the set under the wrong identity. The declared contract of `AnswerCopyQuestion` says that "Sì" keeps the connected board's code and Ident and that any other caption shows the stored board's, so the expected result is not in doubt.

With the values in the test, `kStored` is 000111 and `kConnected` is 000222. Under the present lines, clicking "No" must give the text 000111, a `PeriphCode` of 111 and the background `kForeignCodeColor`. Nothing is expected for "Sì", so a program that answered it with 000111 would still pass. Under the new lines, "Sì" must give the text 000222, a `PeriphCode` of 222 and a background other than `kForeignCodeColor`, while "No" keeps its three expectations as they stand.

Both answers need the same long path up to the question, and an answer closes the question, so one run cannot try both. Copying the path into a second test would leave two sequences to keep in step. I prefer a fixture whose `SetUp` is the present sequence up to the end of the restart. A plain helper function called from each test would also work, but a fatal assertion inside it returns only from the helper, so each test would need its own guard. Google Test already skips the test body when `SetUp` fails fatally, which suits a sequence made mostly of `ASSERT_` lines.

The fixture takes the name `RestartUnderCopyQuestion`, so the existing case keeps its full name and any filter on it still matches. Defining `SetUp` outside the class leaves the statements of the sequence at their present indentation. The member order matters: `m` comes before `quiet`, so the message box observer is removed before the main window closes, exactly as with the two locals today.

Two further checks belong to both answers. The present assertion after the restart looks only at the question's number, not at what the person reads. I keep the text of `labelWarn` from before the click on `cmdBOOT` and compare it afterwards. The panel is only written while no question is open, so the text should be the same. After the click on an answer, `WarnQuestion` should be `kWarnNone` and `frameWARN` hidden, because every answer hides the panel. That check sits in a small `answer` member together with the click, so neither test can leave it out.

For the colour after "Sì" I expect only that it differs from `kForeignCodeColor`. The contract of `codeBoxForeign` says the box otherwise takes the background of `tbPIN`, but the point here is that the connected board's code is not marked as foreign, and the weaker check states just that. I use `cmdResponse[0]` for "Sì", as the question after a read does; the copy question very probably places its captions the same way, since "No" is at index 2 in both.

I compare no Idents, because both boards are started with the same profile and differ only in the code they are given, so their Idents are probably equal and a comparison would prove nothing. The comment at the top describes only the "No" outcome, so it has to mention "Sì" as well. `QFrame` gets its own include because the test now calls a method on `frameWARN`, which the window's header only forward-declares. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // A board of firmware 4.20 read; another board's stored set loaded ("Leggi")
 // asks whether to take the connected board's code; the restart, offered
-// under the question, runs; "No" then shows the stored board's code, as the
-// question said, in the colour of another board's code.
+// under the question, runs. "No" then shows the stored board's code, as the
+// question said, in the colour of another board's code; "Sì" keeps the
+// connected board's code, without that colour.
 #include <gtest/gtest.h>
 
+#include <QFrame>
 #include <QLineEdit>
 
 #include "MainBoardRig.h"
@@ -31,10 +33,25 @@
     return m.rig.runUntil([&] { return m.rig.idle() && m.w->cmdREAD->isEnabled(); }, 3000) && m.rig.st.ex.EsitoOk;
 }
 
-TEST(RestartUnderCopyQuestion, NoShowsTheStoredBoardsCode)
-{
+class RestartUnderCopyQuestion : public ::testing::Test {
+protected:
+    // Up to the copy question, still open after the restart has run.
+    void SetUp() override;
+
+    // cmdResponse(index) clicked: either answer closes the panel.
+    void answer(size_t index)
+    {
+        MainBoardRig::click(m.w->cmdResponse[index]);
+        EXPECT_EQ(m.rig.st.arc.Panel.WarnQuestion, archive::kWarnNone);
+        EXPECT_TRUE(m.w->frameWARN->isHidden());
+    }
+
     MainBoardRig m;
     const testsupport::QuietMessageBoxes quiet;
+};
+
+void RestartUnderCopyQuestion::SetUp()
+{
     ASSERT_TRUE(m.start(Board(kStored)) && m.openProgrammazione());
     ASSERT_TRUE(ReadToEnd(m)) << m.label().toStdString();
     MainBoardRig::click(m.w->cmdResponse[0]);  // "Sì": board 000111 stored
@@ -56,13 +73,27 @@
     ASSERT_EQ(m.rig.st.arc.Panel.WarnQuestion, archive::kWarnLoadCopy) << m.w->labelWarn->text().toStdString();
 
     // "Riavvia Periferica" under the question, to its end.
+    const QString asked = m.w->labelWarn->text();
     ASSERT_TRUE(m.w->cmdBOOT->isEnabled());
     MainBoardRig::click(m.w->cmdBOOT);
     ASSERT_TRUE(m.rig.runUntil([&] { return m.rig.idle() && m.w->cmdREAD->isEnabled(); }, 400));
     EXPECT_TRUE(m.label().startsWith(QStringLiteral("FINE CONNESSIONE"))) << m.label().toStdString();
     ASSERT_EQ(m.rig.st.arc.Panel.WarnQuestion, archive::kWarnLoadCopy);
+    EXPECT_EQ(m.w->labelWarn->text(), asked);
+}
 
-    MainBoardRig::click(m.w->cmdResponse[2]);  // "No"
+TEST_F(RestartUnderCopyQuestion, YesKeepsTheConnectedBoardsCode)
+{
+    answer(0);  // "Sì"
+    QLineEdit *code = m.w->generalPage()->tbMyCode;
+    EXPECT_EQ(code->text(), kConnected);
+    EXPECT_EQ(m.rig.st.par.ParamSet.PeriphCode, 222u);
+    EXPECT_NE(code->palette().color(QPalette::Base), vbColor(archive::kForeignCodeColor));
+}
+
+TEST_F(RestartUnderCopyQuestion, NoShowsTheStoredBoardsCode)
+{
+    answer(2);  // "No"
     QLineEdit *code = m.w->generalPage()->tbMyCode;
     EXPECT_EQ(code->text(), kStored);
     EXPECT_EQ(m.rig.st.par.ParamSet.PeriphCode, 111u);
